The exports of one edge attribute (as values and as text), of one node attribute, and of neighbour lists always cover the whole graph. A caller who wants a few nodes must have every Python object built and then filter the result. One text value on an unrelated edge also makes the value export give up.

Let these four exports take an optional `nodelist`. Given one, they report only the listed nodes and the edges or neighbours with both ends listed, still in graph order. A listed node that the graph lacks is an error. Without `nodelist`, or with None, results stay as they are.

The four entry points I am looking at are `get_edge_attributes_native`, `get_edge_attributes_rust`, `get_node_attributes_rust` and `to_dict_of_lists_rust`. The first three bind exactly `g` and `name`, and the last binds only `g`. There is no way to say which nodes matter, so each call answers for the whole graph. A caller interested in ten nodes of a large graph pays for a dict entry, a key tuple or a neighbour list for everything else, all made with the interpreter lock held, and then throws most of it away.

For `get_edge_attributes_native` this is more than a matter of cost. The loop returns None as soon as it meets a value of kind `String` or `Map`, whichever edge holds it. Suppose a Graph has edge (0, 1) with weight 1 and edge (1, 2) with weight "x". A caller who only cares about nodes 0 and 1 gets None today, because of an edge they never asked about, and filtering afterwards cannot recover the number.

So I want one optional argument, `nodelist`, with the same meaning in all four functions. A node counts when it is listed, and an edge counts when both of its ends are listed. For `to_dict_of_lists_rust` that means the listed nodes are the keys and each list holds only listed neighbours. In other words, the answer is what the same export would give for the induced subgraph, which is the reading a caller would probably expect from a node selection.

The kernels take a store and sometimes an attribute name, so they know nothing about a selection, and I can't change their declarations from here. One alternative is to build an induced copy with `induced_subgraph_copy` and run the kernels on that. It copies attributes and rows only to read them once, it needs a runtime policy that has no bearing on an export, and its result would follow the order of the indices handed to it. Filtering the kernel's answer by node name is simpler and keeps the graph's own order.

The selection has to turn Python objects into the store's node names. I go the other way round: I walk the live names, take each node's display object, and look it up in a set made from the caller's list. That relies on Python equality, the same rule the caller's own filter would use, so a listed 1.0 finds node 1. The price is a display object per node visited, but each one is dropped at once and the walk stops as soon as every listed node has been found.

I put this in a small class, `NodeSelection`, which keeps a set of `std::string_view` names and a flag for the whole graph. After construction it holds no Python object, and that matters: the text readers can then drop unwanted entries inside the block that has released the lock, using `std::erase_if` right after the kernel returns. The views point into the store, which the `GraphRef` keeps borrowed for the whole call, so they outlive the selection.

Removing a name from the set as it is found, with `PySet_Discard`, gives me the check for unknown nodes for free, since whatever remains at the end is not in the graph. I want the error to be predictable, so I first copy the argument into a list and report the first missing node in the caller's order rather than an arbitrary member of the set. With nodes 0, 1 and 2 and `nodelist=[0, 7, 9]`, the message is "Node 7 is not in G", raised with `ErrorKind::NodeNotFound`. The copy also means a generator works, because it is read only once.

The order of the checks deserves care. In `get_edge_attributes_native` a graph without a Graph state still answers None before the selection is read, so callers that use None as "not served" see no new exception there. In `get_edge_attributes_rust` the multigraph refusal still comes first. In all four functions the selection is built before any edges, texts or rows are read, so an unknown node fails early.

In the native reader, the test on the ends has to come before the test on the value's kind. With that order, the example above gives {(0, 1): 1} for `nodelist=[0, 1]`, because edge (1, 2) is skipped before its "x" is looked at. With no `nodelist` the same graph still gives None, and so does a list that includes both 1 and 2. The comment about giving up the whole answer needs to say that it concerns the selected edges.

`to_dict_of_lists_rust` needs the most rework, because its `shown` vector is indexed directly by dense node index. If I only make display objects for selected nodes, those indices no longer line up. I add a vector `place` that maps each dense index to its position in `shown`, or to `kLeftOut`. A row's members are first translated through `place` into a reused buffer, so the Python list can still be created at its final length and filled with `PyList_SET_ITEM`.

The worked example already in that function's comment serves well here: offsets {0, 2, 3, 4} and members {1, 2, 0, 0}, a centre 0 joined to 1 and 2. Today the only possible answer is {0: [1, 2], 1: [0], 2: [0]}, and a second argument is a TypeError. With `nodelist=[2, 0]`, `place` becomes {0, kLeftOut, 1}, node 0 keeps only neighbour 2, and the answer is {0: [2], 2: [0]}. The keys come in node order, not in the order of the list, which matches the rule stated at the top of the file. Without a `nodelist`, `place[i]` is i for every node and the result is the present one.

An empty list and None must not be confused. None, like an omitted argument, means the whole graph, while an empty list selects nothing and gives an empty dict. A node listed twice counts once, since the set collapses it. An argument that isn't iterable, or one with an unhashable item, fails in `PySequence_List` or `PySet_New`, and the Python error passes through `py::checked` as other failures here do.

This is not a way to avoid reading the store. The kernels still walk every edge or node, and the text readers still produce a text for each stored value before the unwanted ones are dropped. What a selection saves is the result objects made under the lock, and for the native reader it also stops an unrelated value from spoiling the answer. I think that is the right trade while the kernels keep their present interface.

Tests should pin down the mixed-value graph with and without `nodelist`, the star graph with `[2, 0]`, and the same selection on both attribute text readers, including an edge with only one listed end. They should also cover None against an empty list, a generator, a repeated node, and the message for the first unknown node. Finally, a DiGraph passed to `get_edge_attributes_native` with an unknown node should still give None, and every existing call without the new argument should give what it gives now. The help texts in the function table have to show the new parameter too, since Python reads the call signature from them.

@@ -6,6 +6,10 @@
 //
 // The readers of stored attributes push the graph's pending Python-side edits into the store
 // first, so a value written through `G[u][v][name] = x` is what they report.
+//
+// The attribute readers and the neighbour lists take an optional `nodelist`: the answer is then the
+// one for the subgraph that the listed nodes induce, still in the graph's own order. The whole store
+// is read all the same; what a selection saves is the Python objects of the entries left out.
 
 #include <Python.h>
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "algorithms/exports/text_exports.hpp"
@@ -74,12 +79,57 @@
   std::unordered_map<std::string_view, py::Ref> made_;
 };
 
+// The nodes an export is asked for: those of a `nodelist` argument, or the whole graph when the
+// argument is absent or None. An empty list is a selection too, of no node at all.
+//
+// Made with the interpreter lock held. Afterwards it holds names only and no Python object, so it
+// may be asked with the lock released.
+class NodeSelection {
+ public:
+  // `nodes` is any iterable of hashable objects, read once. The names kept are views into store,
+  // which has to outlive this object. Complexity: O(listed nodes + live nodes) expected.
+  NodeSelection(const GraphRef& g, const qvx_classes::Graph& store, PyObject* nodes)
+      : whole_(nodes == nullptr || nodes == Py_None) {
+    if (whole_) return;
+    const py::Ref listed = py::checked(PySequence_List(nodes));
+    // The listed nodes not met yet. Each is taken out when the node it equals comes by, so what is
+    // left after the walk is not in the graph.
+    const py::Ref left = py::checked(PySet_New(listed.get()));
+    for (std::string_view name : store.node_table().live_names()) {
+      if (PySet_GET_SIZE(left.get()) == 0) break;
+      const int found = PySet_Discard(left.get(), g.node_display(name).get());
+      if (found < 0) py::throw_already_set();
+      if (found > 0) names_.insert(name);
+    }
+    refuse_missing(listed.get(), left.get());
+  }
+
+  bool holds(std::string_view name) const { return whole_ || names_.contains(name); }
+  // An edge belongs to the selection when both of its ends do.
+  bool holds_edge(std::string_view u, std::string_view v) const { return holds(u) && holds(v); }
+
+ private:
+  // Reports the first missing node in the caller's order, which the set alone could not tell.
+  static void refuse_missing(PyObject* listed, PyObject* left) {
+    if (PySet_GET_SIZE(left) == 0) return;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(listed); ++i) {
+      PyObject* node = PyList_GET_ITEM(listed, i);
+      const int missing = PySet_Contains(left, node);
+      if (missing < 0) py::throw_already_set();
+      if (missing > 0) qvx::throw_error(ErrorKind::NodeNotFound, "Node " + py::str_of(node) + " is not in G");
+    }
+  }
+
+  bool whole_;
+  std::unordered_set<std::string_view> names_;
+};
+
 // ---- one attribute by edge or node ----
 
 PyObject* get_edge_attributes_native(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("get_edge_attributes_native", {{"g", true}, {"name", true}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+  static const py::Signature sig("get_edge_attributes_native", {{"g", true}, {"name", true}, {"nodelist", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     py::GcPause pause;
     const std::string_view name = py::arg_str(a[1], "name");
@@ -90,14 +140,18 @@
     if (s == nullptr) Py_RETURN_NONE;
     // Only values that come back as the user's own objects: a text may stand for another object.
     py::Ref out = py::checked(PyDict_New());
+    const NodeSelection chosen(g, g.undirected(), a[2]);
     // An edge without the attribute is skipped and gets no key, so the dict may have fewer entries
     // than the graph has edges.
     for (const auto& e : s->inner.edges_ordered()) {
+      // Asked before the value is looked at: an edge outside the selection must not decide whether
+      // the answer is None.
+      if (!chosen.holds_edge(e.u, e.v)) continue;
       const qvx::runtime::CgseValue* v = e.attrs != nullptr ? e.attrs->get(name) : nullptr;
       if (v == nullptr) continue;
-      // One text or map value gives up the whole answer, not just that edge: values 1, 2 and "x"
-      // give None, never a dict of two entries. The partly filled dict is freed as out goes out of
-      // scope.
+      // One text or map value on a selected edge gives up the whole answer, not just that edge:
+      // values 1, 2 and "x" give None, never a dict of two entries. The partly filled dict is freed
+      // as out goes out of scope.
       if (v->kind() == CgseKind::String || v->kind() == CgseKind::Map) Py_RETURN_NONE;
       const py::Ref u = s->py_node_key(e.u), w = s->py_node_key(e.v);
       const py::Ref key = py::checked(PyTuple_Pack(2, u.get(), w.get()));
@@ -110,25 +164,28 @@
 // Works in two phases: the kernel collects plain C++ texts with the interpreter lock released,
 // then the lock is held again while the dict is made from them.
 PyObject* get_edge_attributes_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("get_edge_attributes_rust", {{"g", true}, {"name", true}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+  static const py::Signature sig("get_edge_attributes_rust", {{"g", true}, {"name", true}, {"nodelist", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     py::GcPause pause;
     const std::string_view name = py::arg_str(a[1], "name");
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::Edges);
     // A dict keyed by node pairs has one value for a pair whose parallel edges each hold their own.
     if (g.is_multigraph()) qvx::throw_error(ErrorKind::GraphNotImplemented, "not implemented for multigraph type");
-    // Taken while the lock is still held; only the finished store reference is used in the
-    // unlocked block below.
+    // Both are made while the lock is still held; only the finished store reference and the names
+    // of the selection are used in the unlocked block below.
     const qvx_classes::Graph& store = g.undirected();
+    const NodeSelection chosen(g, store, a[2]);
     std::vector<algo::NamedEdgeText> texts;
     {
-      // The inner braces end the unlocked stretch before the first Python object is made. Nothing
+      // The inner braces end the unlocked stretch before the first result object is made. Nothing
       // inside them may touch the Python API, and texts is declared outside so that the result
       // survives the block.
       py::ReleaseGil nogil;
       texts = algo::edge_attribute_texts(store, name);
+      // The kernel answers for every edge; the entries left out go before they cost an object.
+      std::erase_if(texts, [&](const algo::NamedEdgeText& t) { return !chosen.holds_edge(t.u, t.v); });
     }
     // Declared after texts and so destroyed before it, which keeps the names used as its map keys
     // valid for its whole life.
@@ -145,18 +202,20 @@
 }
 
 PyObject* get_node_attributes_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("get_node_attributes_rust", {{"g", true}, {"name", true}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<2> a;
+  static const py::Signature sig("get_node_attributes_rust", {{"g", true}, {"name", true}, {"nodelist", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<3> a;
     py::bind(sig, args, nargs, kwnames, a);
     py::GcPause pause;
     const std::string_view name = py::arg_str(a[1], "name");
     GraphRef g = extract_synced_graph_ref(a[0], AttrSync::NodesAndEdges);
     const qvx_classes::Graph& store = g.undirected();
+    const NodeSelection chosen(g, store, a[2]);
     std::vector<algo::NamedNodeText> texts;
     {
       py::ReleaseGil nogil;
       texts = algo::node_attribute_texts(store, name);
+      std::erase_if(texts, [&](const algo::NamedNodeText& t) { return !chosen.holds(t.node); });
     }
     py::Ref out = py::checked(PyDict_New());
     // Each display object is asked for directly, without the cache the edge version uses, as a
@@ -208,39 +267,56 @@
 // ---- neighbour lists and self-loops ----
 
 PyObject* to_dict_of_lists_rust(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const py::Signature sig("to_dict_of_lists_rust", {{"g", true}});
-  return py::guarded_object([&]() -> PyObject* {
-    py::Bound<1> a;
+  static const py::Signature sig("to_dict_of_lists_rust", {{"g", true}, {"nodelist", false}});
+  return py::guarded_object([&]() -> PyObject* {
+    py::Bound<2> a;
     py::bind(sig, args, nargs, kwnames, a);
     py::GcPause pause;
     // No attribute is read here, so the plain extraction without the edit sync is enough.
     GraphRef g = extract_graph_ref(a[0]);
     const qvx_classes::Graph& store = g.undirected();
+    const NodeSelection chosen(g, store, a[1]);
     algo::DenseNeighbourRows rows;
     {
       py::ReleaseGil nogil;
       rows = algo::dense_neighbour_rows(store);
     }
     // Position i in names has to mean the same node as row i and as the value i in rows.members,
-    // since shown is indexed by all three. The graph must therefore not change between the kernel
+    // since place is indexed by all three. The graph must therefore not change between the kernel
     // call and this line.
     const std::vector<std::string_view> names = store.node_table().live_names();
+    // Only selected nodes get a display object: place[i] is where node i's stands in shown, or
+    // kLeftOut. For the whole graph place[i] is i.
+    constexpr std::uint64_t kLeftOut = UINT64_MAX;
+    std::vector<std::uint64_t> place(names.size(), kLeftOut);
     std::vector<py::Ref> shown;
-    shown.reserve(names.size());
-    for (std::string_view n : names) shown.push_back(g.node_display(n));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!chosen.holds(names[i])) continue;
+      place[i] = shown.size();
+      shown.push_back(g.node_display(names[i]));
+    }
     py::Ref out = py::checked(PyDict_New());
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    // The places of one row's selected neighbours, gathered first because the list below is made at
+    // its final length. One buffer serves every row.
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (place[i] == kLeftOut) continue;
       // Row i is the half-open range offsets[i] to offsets[i + 1], so offsets needs one entry more
       // than there are nodes. With offsets {0, 2, 3, 4} and members {1, 2, 0, 0}, node 0 gets [1,
-      // 2] while nodes 1 and 2 each get [0]. A node without neighbours has lo == hi and still gets
-      // an empty list.
+      // 2] while nodes 1 and 2 each get [0]; with only nodes 0 and 2 selected, node 0 gets [2] and
+      // node 2 gets [0]. A node left without neighbours still gets an empty list.
       const std::uint64_t lo = rows.offsets[i], hi = rows.offsets[i + 1];
-      py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(hi - lo)));
+      kept.clear();
+      for (std::uint64_t k = lo; k < hi; ++k) {
+        const std::uint64_t at = place[rows.members[k]];
+        if (at != kLeftOut) kept.push_back(at);
+      }
+      py::Ref list = py::checked(PyList_New(static_cast<Py_ssize_t>(kept.size())));
       // The cell takes over a reference, so a copy of the Ref is released into it and shown keeps
       // its own for later rows and keys.
-      for (std::uint64_t k = lo; k < hi; ++k)
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k - lo), py::Ref(shown[rows.members[k]]).release());
-      set_item(out.get(), shown[i].get(), list.get());
+      for (std::size_t k = 0; k < kept.size(); ++k)
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), py::Ref(shown[kept[k]]).release());
+      set_item(out.get(), shown[place[i]].get(), list.get());
     }
     return out.release();
   });
@@ -283,17 +359,20 @@
 // names). In each help text the part before "--" is what Python reads as the call signature.
 PyMethodDef kTextExportFunctions[] = {
     {"get_edge_attributes_native", py::as_cfunction(&get_edge_attributes_native), METH_FASTCALL | METH_KEYWORDS,
-     "get_edge_attributes_native(g, name)\n--\n\n{(u, v): value} of a Graph whose values are numbers or "
-     "booleans (None otherwise)."},
+     "get_edge_attributes_native(g, name, nodelist=None)\n--\n\n{(u, v): value} of a Graph whose values are "
+     "numbers or booleans (None otherwise). With nodelist, only the edges between listed nodes count."},
     {"get_edge_attributes_rust", py::as_cfunction(&get_edge_attributes_rust), METH_FASTCALL | METH_KEYWORDS,
-     "get_edge_attributes_rust(g, name)\n--\n\n{(u, v): value text} over the undirected edges."},
+     "get_edge_attributes_rust(g, name, nodelist=None)\n--\n\n{(u, v): value text} over the undirected edges, "
+     "with nodelist over those between listed nodes."},
     {"get_node_attributes_rust", py::as_cfunction(&get_node_attributes_rust), METH_FASTCALL | METH_KEYWORDS,
-     "get_node_attributes_rust(g, name)\n--\n\n{node: value text}."},
+     "get_node_attributes_rust(g, name, nodelist=None)\n--\n\n{node: value text}, with nodelist of the listed "
+     "nodes."},
     {"generate_edgelist_rust", py::as_cfunction(&generate_edgelist_rust), METH_FASTCALL | METH_KEYWORDS,
      "generate_edgelist_rust(g, delimiter=' ')\n--\n\nOne text line per edge: per undirected edge of a Graph or "
      "DiGraph, per keyed edge of a multigraph."},
     {"to_dict_of_lists_rust", py::as_cfunction(&to_dict_of_lists_rust), METH_FASTCALL | METH_KEYWORDS,
-     "to_dict_of_lists_rust(g)\n--\n\n{node: [neighbours]} over the undirected edges."},
+     "to_dict_of_lists_rust(g, nodelist=None)\n--\n\n{node: [neighbours]} over the undirected edges, with "
+     "nodelist over those between listed nodes. The keys come in the graph's node order."},
     {"number_of_selfloops_rust", py::as_cfunction(&number_of_selfloops_rust), METH_FASTCALL | METH_KEYWORDS,
      "number_of_selfloops_rust(g)\n--\n\nThe number of nodes with a self-loop."},
     {"multigraph_number_of_selfloops_rust", py::as_cfunction(&multigraph_number_of_selfloops_rust),
